The tests for address import, vCard export and "名前を付けて保存" follow users who go through with the action, but say little about users who back out. Cancelling dialog 174 is checked only by its result value, and cancelling a file dialog is not checked in any of the three features. A cancelled import that still changed the book, or a cancelled save that still wrote a file or marked the message as saved, would go unnoticed. Please cover cancelling in all three, including that the same action works when it is carried out afterwards.

I start from the end of the test for dialog 174. The comment there says "Cancel imports nothing.", but the code only calls `dialog.reject()` and compares `GetResult()` with `CAddressImport::Ended`. That call skips the キャンセル button, and the result value alone does not show whether a file was asked for or a message appeared. The claim in the comment is therefore wider than what the test verifies.

The file dialogs have the same gap. In the vCard export test, the refused export of an empty group is followed directly by a successful export of a real group. The documentation of `CVCardExportDlg` says that cancelling the file dialog returns to the list, which makes it a promised behaviour worth pinning. For the import, `CCsvImportDlg` is documented to open the address book only after an import that went through, and a cancelled file dialog is the most ordinary case of an import that does not.

Cancelling matters because its failures are quiet. If a save ignored the answer of the file dialog and wrote the file anyway, a test in which the user always accepts would still pass. The same holds if a cancelled save cleared the modified flag, and in that case the user could lose a message that the program believes is stored.

In the dialog 174 test I press the real button with `cancel->click()` instead of calling `reject()`. `ExpectLaidOut` has already shown the dialog, so `EXPECT_FALSE(dialog.isVisible())` afterwards is a meaningful check: it fails if the button is not connected. I also set `makeFileDialog` to a function that counts its calls, and expect the count to be 0. The comparison with `Ended` stays as it is.

For the flows that start from a menu command or a key, I want the real `CDrawerFileDlg` to be cancelled, not a substitute. The fixture gets a helper, `CancelNextFileDialog`, which first selects a path in the dialog and then rejects it. Selecting first makes the case harder: a path is already named, so code that reads the path without looking at the answer would have something to use. The helper also counts the dialogs, because otherwise a dialog that never appeared would look just like one that was cancelled.

The import test goes through `ID_IMPORT_CSV` twice, first with キャンセル in dialog 174, then with OK there and a cancelled file dialog. I put one person in the book before the start, so that "unchanged" means the book still holds exactly that person. An empty book would be a weaker starting point, since it could not reveal that an existing entry had been lost.

In that test, `result` starts as `Imported` and is overwritten inside the handler with `dialog->GetResult()`. If the handler never ran, the value would stay `Imported` and the check would fail. I compare with "not `Imported`" and do not require `Ended` for the file dialog case, because the documented promise concerns whether an import went through. The name of the other outcome is probably `Ended` there too, but the test does not need to depend on it.

A check that nothing changed is only convincing if something could have changed. The import test therefore finishes by importing the same file with a `ChosenFile` that answers OK. The file holds a heading line and the row `person,person@example.com`. While the user cancels, the book stays at one person and `openedFor` stays empty. After the real import the book holds two persons and `openedFor` has one entry, which shows that the file was importable all along.

For the export there are two levels. Inside the existing dialog test I give `ChosenFile` the answer `IDCANCEL`, which its constructor already accepts, and choose the group with two members. I expect one request for a file, no `cancelled.vcf`, no message, `result()` still at `QDialog::Rejected`, and `GetGroupId()` still equal to `groupId`. The group export that follows then uses the same dialog object, so it also shows that the dialog is usable after a cancel.

The second level runs `ID_EXPORT_VCARD` from a page with the real file dialog. After the cancel, the handler records `dialog->isVisible()`, because returning to the list means that the list is on the screen again. It then leaves the list with `dialog->reject()`. I use `reject()` here because what needs pinning is the return from the file dialog, and the way out of the list only has to end the modal loop.

For the save I type the subject 見積, set the modified flag and press Ctrl+Shift+S, then cancel with `cancelled.eml` selected. The expected state is that no such file exists, no box was shown, `IsModified()` is still non-zero and the subject edit still reads 見積. A second press in which the file is accepted must create `cancelled.eml` and bring `IsModified()` to 0. The two values of the flag side by side separate a cancelled save from a completed one.

As a concrete comparison, suppose the save ignored the cancel and wrote to the selected path. The present tests never cancel that dialog, so they would all pass. With the new case, `fs::exists(target)` is true directly after the first key press and `EXPECT_FALSE` fails. If instead only the modified flag were cleared, the file check would pass and the check on `IsModified()` would fail, so the two faults are told apart.

I considered covering all of this with `makeFileDialog` alone, which is shorter. It would leave out the step from the rejected Qt dialog to the answer the caller receives, and the save reached by the key has no such hook in these tests. Conversely, driving only the real dialog would make the state of the export dialog clumsier to inspect. Using the hook where the dialog object is at hand, and the real dialog where the user starts from a page, keeps each case simple.

No program code has to change for this, and no existing expectation is dropped. Adding a person takes an open recordset and an id that nobody reads, so that small step goes into the fixture for the two new tests that need it. The comment at the top of the file lists what is verified, so it gains a sentence about cancelling.

@@ -2,7 +2,8 @@
 // offscreen: dialog 174 (texts, layout, screenshots at 96 and 144 DPI), the ツール menu on
 // every page, the import through the folder-list file dialog with its progress dialog and
 // cancel, the address book opened afterwards, the vCard export dialog, and
-// "名前を付けて保存" (Ctrl+Shift+S; Ctrl+S stays without effect).
+// "名前を付けて保存" (Ctrl+Shift+S; Ctrl+S stays without effect). Import, export and saving are
+// also cancelled: that changes and writes nothing, and the same action works afterwards.
 #include "../data/DataTestUtil.h"
 #include "../shell/WizardTestKit.h"
 #include "ImportTestUtil.h"
@@ -67,6 +68,25 @@
         RecordingToolWindows* recording = windows.get();
         theDataStore.SetToolWindows(std::move(windows));
         return recording;
+    }
+    // One person in the address book, for tests that do not need the id.
+    void AddPerson(const char* name, const char* mail)
+    {
+        CPersonSet persons;
+        ASSERT_TRUE(persons.Open());
+        long id = 0;
+        ASSERT_TRUE(persons.Add(name, mail, id));
+    }
+    // Selects `path` in the next folder-list file dialog and then cancels it, so that code which
+    // ignores the answer would have a path to use. `shown` counts the dialogs that came up: a
+    // dialog that never appeared must not pass for a cancelled one.
+    void CancelNextFileDialog(const fs::path& path, int& shown)
+    {
+        OnNextModal<CDrawerFileDlg>([path, &shown](CDrawerFileDlg* files) {
+            ++shown;
+            files->selectFile(QString::fromStdString(path.string()));
+            static_cast<QDialog*>(files)->reject();
+        });
     }
     // Files for import and export are written under the test home, so each test starts from its
     // own folder.
@@ -115,8 +135,16 @@
     EXPECT_GT(ok->geometry().top(), GetDlgItem(&dialog, CCsvImportDlg::IDC_OTHER_FORMATS)->geometry().bottom());
     // Dpi() is part of the name, so runs at different scales write separate files.
     EXPECT_TRUE(SaveScreenshot(&dialog, u"csv_import_"_s + Dpi()));
-    // Cancel imports nothing.
-    dialog.reject();
+    // キャンセル closes the dialog, asks for no file and says nothing.
+    int asked = 0;
+    dialog.makeFileDialog = [&](QWidget*) {
+        ++asked;
+        return std::make_unique<ChosenFile>(Folder() / "unasked.csv");
+    };
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
     // Rejecting gives Ended, not Imported.
     EXPECT_EQ(dialog.GetResult(), CAddressImport::Ended);
 }
@@ -235,6 +263,43 @@
     EXPECT_EQ(tools->openedFor.size(), 1u);
 }
 
+TEST_F(AddressImportDlgTest, CancellingTheImportLeavesTheBookAsItWas)
+{
+    RecordingToolWindows* tools = RecordToolWindows();
+    AddPerson("林", "hayashi@example.jp");
+    ASSERT_TRUE(MakeWizard());
+    CWizardPage* page = Page(0);
+    const fs::path file = Folder() / "people.csv";
+    WriteBytes(file, "h,h\r\nperson,person@example.com\r\n");
+
+    // First キャンセル in dialog 174, then OK there and a cancelled file dialog.
+    for (const int button : {IDCANCEL, IDOK}) {
+        int shown = 0;
+        // Overwritten by the handler, so a handler that never ran fails the check below.
+        CAddressImport::Result result = CAddressImport::Imported;
+        OnNextModal<CCsvImportDlg>([&](CCsvImportDlg* dialog) {
+            if (button == IDOK) CancelNextFileDialog(file, shown);
+            qobject_cast<QPushButton*>(GetDlgItem(dialog, button))->click();
+            result = dialog->GetResult();
+        });
+        page->OnCommand(CWizardPage::ID_IMPORT_CSV);
+        EXPECT_EQ(shown, button == IDOK ? 1 : 0);
+        EXPECT_NE(result, CAddressImport::Imported) << button;
+        EXPECT_TRUE(boxes.boxes.empty()) << button;
+        EXPECT_TRUE(tools->openedFor.empty()) << button;
+        EXPECT_EQ(PersonsInBook(), (std::vector<Person>{{"林", "hayashi@example.jp"}})) << button;
+    }
+
+    // The same file, chosen this time, is imported: only the cancelling kept it out.
+    CCsvImportDlg dialog(page);
+    dialog.makeFileDialog = [&](QWidget*) { return std::make_unique<ChosenFile>(file); };
+    dialog.accept();
+    EXPECT_EQ(dialog.GetResult(), CAddressImport::Imported);
+    EXPECT_EQ(tools->openedFor.size(), 1u);
+    EXPECT_EQ(PersonsInBook(),
+              (std::vector<Person>{{"林", "hayashi@example.jp"}, {"person", "person@example.com"}}));
+}
+
 // No wizard is built, and missing.csv is never written, so opening the file fails.
 TEST_F(AddressImportDlgTest, AFailedImportOpensNoBook)
 {
@@ -291,6 +356,21 @@
     // With nothing to write, the dialog is not closed, so its result stays Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     boxes.Clear();
+
+    // Cancelling the file dialog returns to the list with the group still chosen; nothing is
+    // written or said.
+    int cancelled = 0;
+    dialog.makeFileDialog = [&](QWidget*, const QString&) {
+        ++cancelled;
+        return std::make_unique<ChosenFile>(Folder() / "cancelled.vcf", IDCANCEL);
+    };
+    ASSERT_TRUE(dialog.SelectGroup(groupId));
+    dialog.accept();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(fs::exists(Folder() / "cancelled.vcf"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetGroupId(), groupId);
 
     // A group: its members in member order, the file named after the group.
     QString offeredName;
@@ -343,6 +423,27 @@
     EXPECT_EQ(offered, u"アドレス帳.vcf"_s);
     EXPECT_EQ(datatest::ReadFile(target), U8(u8"BEGIN:VCARD\r\nVERSION:4.0\r\nFN:林\r\nEMAIL:hayashi@example.jp\r\nEND:VCARD\r\n"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"1件のアドレスを書き出しました。"});
+}
+
+TEST_F(AddressImportDlgTest, CancellingTheExportFileReturnsToTheList)
+{
+    AddPerson("林", "hayashi@example.jp");
+    ASSERT_TRUE(MakeWizard());
+    const fs::path target = Folder() / "cancelled.vcf";
+    int shown = 0;
+    bool listIsBack = false;
+    OnNextModal<CVCardExportDlg>([&](CVCardExportDlg* dialog) {
+        CancelNextFileDialog(target, shown);
+        qobject_cast<QPushButton*>(GetDlgItem(dialog, IDOK))->click();
+        listIsBack = dialog->isVisible();
+        // Leaves the list, so that the command returns.
+        dialog->reject();
+    });
+    Page(1)->OnCommand(CWizardPage::ID_EXPORT_VCARD);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(listIsBack);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AddressImportDlgTest, SaveAsWritesTheMessageBeingComposed)
@@ -411,6 +512,34 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(AddressImportDlgTest, CancellingSaveAsLeavesTheMessageUnsaved)
+{
+    AddAccount("sender@example.jp");
+    ASSERT_TRUE(MakeWizard());
+    CWizardPage* page = Current();
+    TypeSubject(u"見積"_s);
+    doc->SetModifiedFlag();
+    const fs::path target = Folder() / "cancelled.eml";
+    int shown = 0;
+    CancelNextFileDialog(target, shown);
+    PressKey(page->GetSubjectEdit(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Still modified: a cancelled save must not pass for a finished one.
+    EXPECT_NE(doc->IsModified(), 0);
+    EXPECT_EQ(page->GetSubjectEdit()->text(), u"見積"_s);
+
+    // The same key again, with the file chosen this time, saves the message.
+    OnNextModal<CDrawerFileDlg>([&](CDrawerFileDlg* files) {
+        files->selectFile(QString::fromStdString(target.string()));
+        static_cast<QDialog*>(files)->accept();
+    });
+    PressKey(page->GetSubjectEdit(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(doc->IsModified(), 0);
+}
+
 TEST(SaveAsFileName, FromTheSubject)
 {
     // An empty subject and one of spaces only both give the default name.
